The refusal test for the FIR designers makes almost all of its bad-parameter calls with normalising on. A zero cut-off or equal band edges give all-zero taps, so the zero-gain refusal alone can satisfy those cases, and a lost range check would go unnoticed. Bad parameters should be shown to be refused with and without normalising. The zero-gain refusal should be pinned for the band-pass with valid edges too.

The header gives `FirGenLowpass` and `FirGenBandpass` separate grounds for returning false: too few taps, frequencies out of range or order, and `normalise` with a gain of zero. The first two hold whatever `normalise` is. The present low-pass list sets `normalise` to true in every case except the one with `tapsLen` 0, and the band-pass loop passes a literal true. Some inputs therefore have two independent reasons to be refused, and the test cannot tell which one did the work.

Take `Lowpass{0.0, 64, blackman, true}`. The documented formula multiplies every tap by 2 * rFreq, so all 64 taps are 0 and their sum is 0. A designer without the lower bound on `rFreq` would still return false, because there is no gain to normalise to, and the sevens would probably survive as well. With `normalise` false that escape is gone: the same faulty designer would write 64 zeros and return true, so both expectations would fail. `Bandpass{0.2, 0.2, 64}` behaves alike, since the difference of two equal low-passes is 0 at every tap. The other bad values are not necessarily masked in this way. NaN might be, depending on how the gain is compared, so I run the whole list both ways rather than pick out two cases.

I could add more rows with `normalise` false, but that doubles the list and makes it easy to forget the partner of a future row. A short inner loop over false and true keeps one row per bad parameter. Both calls can share the buffer of sevens, because a refused design must leave it untouched, and one comparison after the loop catches a write by either call. The failure message also prints `normalise`, so a failing call can be identified.

The Bartlett row with two taps does not fit that loop. Its cut-off of 0.1 and its length of 2 are valid, and only the zero gain makes it a refusal, so by the header it is refused only with `normalise`. I keep it as a check of its own after the loops, still on a buffer of 64 sevens. Next to it goes the band-pass counterpart, from 0.1 to 0.2 over two Bartlett taps. Today the band-pass loop always uses `blackman`, so no row there has valid edges and a zero gain. The window is 1 - |0 - 1| = 0 at the first tap and 1 - |2 - 1| = 0 at the second, hence the gain at the band centre is exactly 0 and does not depend on rounding.

With the window and the flag no longer varying by row, the local `Lowpass` struct needs just `rFreq` and `tapsLen`. Every combination tested now is still tested, and the null-pointer check stays as it is. The added expectations follow from the header's contract, so they should hold with the library as it stands.

@@ -181,19 +181,17 @@
     struct Lowpass {
         double rFreq;
         int tapsLen;
-        tvipp::Window window;
-        bool normalise;
-    };
-    // Two Bartlett taps are both zero: there is no gain to normalise to.
-    for (Lowpass c : {Lowpass{0.0, 64, blackman, true}, Lowpass{0.5, 64, blackman, true},
-                      Lowpass{-0.1, 64, blackman, true}, Lowpass{nan, 64, blackman, true},
-                      Lowpass{0.1, 1, blackman, true}, Lowpass{0.1, 0, blackman, false},
-                      Lowpass{0.1, 2, tvipp::Window::Bartlett, true}}) {
+    };
+    // Every case runs without and with normalise. A cut-off of 0 makes all taps zero, so with
+    // normalise alone the refusal of a zero gain would hide a missing range check.
+    for (Lowpass c : {Lowpass{0.0, 64}, Lowpass{0.5, 64}, Lowpass{-0.1, 64}, Lowpass{nan, 64},
+                      Lowpass{0.1, 1}, Lowpass{0.1, 0}}) {
         // The sevens are a marker: a refused design that had already written some taps would leave
         // other values behind. The buffer holds 64 whatever tapsLen says.
         std::vector<double> taps(64, 7.0);
-        EXPECT_FALSE(tvipp::FirGenLowpass(c.rFreq, taps.data(), c.tapsLen, c.window, c.normalise))
-            << c.rFreq << " " << c.tapsLen;
+        for (bool normalise : {false, true})
+            EXPECT_FALSE(tvipp::FirGenLowpass(c.rFreq, taps.data(), c.tapsLen, blackman, normalise))
+                << c.rFreq << " " << c.tapsLen << " " << normalise;
         EXPECT_EQ(taps, std::vector<double>(64, 7.0));
     }
     struct Bandpass {
@@ -203,14 +201,24 @@
     // Edges that are equal, swapped, below 0, above 0.5 or NaN, then a single tap. Exactly 0 and
     // 0.5 are not among them: the bandpass accepts both, as the last case of
     // MatchesDifferenceOfWindowedSincs shows, while the lowpass refuses them as its cut-off.
+    // Equal edges make all taps zero, so here too normalise alone would not be enough.
     for (Bandpass c : {Bandpass{0.2, 0.2, 64}, Bandpass{0.3, 0.2, 64}, Bandpass{-0.01, 0.2, 64},
                        Bandpass{0.1, 0.51, 64}, Bandpass{nan, 0.2, 64}, Bandpass{0.1, nan, 64},
                        Bandpass{0.1, 0.2, 1}}) {
         std::vector<double> taps(64, 7.0);
-        EXPECT_FALSE(tvipp::FirGenBandpass(c.rLow, c.rHigh, taps.data(), c.tapsLen, blackman, true))
-            << c.rLow << " " << c.rHigh << " " << c.tapsLen;
+        for (bool normalise : {false, true})
+            EXPECT_FALSE(tvipp::FirGenBandpass(c.rLow, c.rHigh, taps.data(), c.tapsLen, blackman,
+                                               normalise))
+                << c.rLow << " " << c.rHigh << " " << c.tapsLen << " " << normalise;
         EXPECT_EQ(taps, std::vector<double>(64, 7.0));
     }
+    // Two Bartlett taps are both zero: there is no gain to normalise to, although the
+    // frequencies and the length are valid.
+    const auto bartlett = tvipp::Window::Bartlett;
+    std::vector<double> taps(64, 7.0);
+    EXPECT_FALSE(tvipp::FirGenLowpass(0.1, taps.data(), 2, bartlett, true));
+    EXPECT_FALSE(tvipp::FirGenBandpass(0.1, 0.2, taps.data(), 2, bartlett, true));
+    EXPECT_EQ(taps, std::vector<double>(64, 7.0));
     EXPECT_FALSE(tvipp::FirGenLowpass(0.1, nullptr, 64, blackman, true));
 }
 
